The network limit tests check the cap on a handle's send queue, but they do not check the matching cap on received bytes that the application has not read. A peer that keeps sending to a slow application depends on exactly that limit. The limit on spare blocks is tested with one handle, although it applies to all handles together.

Please cover both. A full receive queue must leave further payload waiting in the socket, and it must resume without loss after a read. The receive tests should also compare a handle's queue with its documented block bounds while data is waiting.

These tests are about what a peer can make the network layer spend. On the send side, one test has a peer that never reads and establishes that the send queue is capped. The receive side has a matching constant, kMaxNetWorkReceiveQueue, and network.h says that at this many unread bytes the engine takes nothing more from the socket until the application reads. The tests do not pin that, and it is the limit that protects the engine from a peer that sends faster than the application reads.

The second gap is the spare-block limit. The helper lambda receiveAndRead works on a single handle, so it cannot tell a limit per layer from a limit per handle. The header says that kNetWorkSpareChunks is for all handles together. If the count were kept per handle by mistake, one connection would behave correctly while many connections multiplied the memory kept.

The third point is smaller but concerns the same memory. The receive tests look at recvQueue in different ways. The step-budget test compares stored with an expected number, the announced-length test compares a sum over 40 handles, and the slow-arrival test only uses stored to know when to go on. The relation between a queue's blocks and its bytes is written down in network.h, so it can be stated once and applied in these places.

The sum over 40 handles shows why a check per handle is useful. Its bound is 40 * (kNetWorkReceiveChunk + 2000), which is 2701440 bytes with blocks of 65536 bytes. If one handle held two blocks for its 10 bytes, the 41 blocks would come to 2686976 bytes. That still leaves 14464 bytes below the bound, so the present line probably passes despite the fault, depending on the small bookkeeping blocks. A check per handle allows 10 + 65536 bytes and sees 131072, so it fails for the handle at fault.

I therefore turn NetWorkLimits from an alias of NetWorkFixture into a small class derived from it, with one method, ExpectReceiveQueueInBounds. The suite name stays the same, and every TEST_F in it still gets the whole fixture. The shared fixture header would be another home for the method, but these bounds are the subject of this suite, and other users of the fixture have no need of it.

The method checks five things. The block count fits the slots, the unread bytes do not exceed the cap, and the blocks do not exceed the cap plus one block. The blocks also cover readOffset plus stored, and they go at most one block beyond that sum. I allow that one block on purpose: the comment in the announced-length test already says that the queue grows by at most one block beyond what arrived. A stricter rule would forbid taking a block just before a receive finds nothing, which the documented behaviour permits.

The method takes a short text that says when it is called and puts it in a SCOPED_TRACE. The slow-arrival test calls it after every piece, so a failure without that context would only point into the helper. For the first piece of 7777 bytes, four bytes are the length word, so 7773 bytes are stored. One block of 65536 bytes is well within 7773 + 65536, and two blocks would be reported at once.

For the cap itself, the natural input is a single frame of kMaxNetWorkReceiveQueue bytes. That equals the largest accepted frame length, so the frame is legal and fills the queue exactly. The peer sends it while the engine drains the socket, because no socket buffer can be expected to hold 64 MiB. The queue then stores 67108864 bytes, which fill 1024 blocks.

Next the peer sends a second frame with 1000 bytes of payload. I ask the kernel with FIONREAD how much waits at the engine's end, as the step-budget test probably already does with its own descriptor. The condition is at least 1000 bytes, not exactly 1004. The handle's record has room for a length word taken ahead of its frame, and whether the engine takes that word while the queue is full is not what this test should decide. The payload must stay in the socket, and that is the part that would cost memory.

Waiting for the second frame runs through PumpUntil, so the engine has its normal chance to take the bytes while they arrive. If it did take them, the count would never reach 1000 and the test would fail at the pump's time limit. Ten more passes, each with a GetNetWorkDataLength call, then show that the length stays at the cap, and a final FIONREAD shows that the payload still waits.

Refusing to take more is only half of the behaviour, because an engine that never resumed would pass such a test. The application therefore reads 1000 bytes, which makes room for exactly the waiting payload. The queue fills to 67108864 bytes again, but now the first block is probably partly read, with readOffset at 1000. The used span is 67109864 bytes, which needs 1025 blocks or 67174400 bytes. That is precisely the cap plus one block, so this state reaches the outer bound that network.h gives. Reading the rest and comparing with both payloads shows that nothing was lost or reordered.

For the shared spare limit I use two handles with frames of kNetWorkSpareChunks / 2 + 8 blocks, which is 40 each. Neither handle alone exceeds 64, but together they return 80 blocks. Both queues are filled before either is read, since otherwise the second handle would reuse the first one's blocks and the total would never pass the limit. After the first read 40 spare blocks are expected, and after the second 64. A limit per handle would give 80 there.

The same test also checks that the remaining blocks really leave the engine. Of the 80 blocks, 16 are beyond the limit, so g_MemAlloc.totalBytes must fall by at least 16 * 65536 = 1048576 bytes between the full state and the end. I use a lower bound because the allocator's own accounting and the pointer arrays may add to the difference. The fixture frees the kept blocks when the layer ends, and its leak check covers them.

The existing assertions all stay as they are. The new cap test needs noticeably more memory than its neighbours, since it holds the payload, the framed copy and the queue at the same time. I accept that, because the cap is a fixed constant and a smaller amount of data cannot reach it. I also extend the comment at the top, so that it names the receive cap and says that the handles share the spare limit.

@@ -1,6 +1,7 @@
 // What a peer can make the network layer spend: receive memory follows the bytes that arrived, not the lengths
-// announced, and the blocks read through are reused up to the layer's limit; the send queue has a cap; a burst of
-// connections is taken in one pass; closing waits for nobody and still delivers what was queued.
+// announced, and stops at the receive queue's cap; the blocks read through are reused up to a limit all handles
+// share; the send queue has a cap; a burst of connections is taken in one pass; closing waits for nobody and still
+// delivers what was queued.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -16,7 +17,23 @@
 
 namespace {
 
-using NetWorkLimits = NetWorkFixture;
+class NetWorkLimits : public NetWorkFixture {
+ protected:
+  // Checks a handle's receive queue against the bounds network.h gives for it; `when` names the moment in a failure.
+  void ExpectReceiveQueueInBounds(int handle, const char* when) {
+    SCOPED_TRACE(when);
+    const NetWorkHandleRecord* record = RecordOf(handle);
+    ASSERT_NE(record, nullptr);
+    const NetWorkReceiveQueue& queue = record->recvQueue;
+    const int held = queue.chunkCount * kNetWorkReceiveChunk;
+    const int used = queue.readOffset + queue.stored;
+    EXPECT_LE(queue.chunkCount, queue.chunkSlots);
+    EXPECT_LE(queue.stored, kMaxNetWorkReceiveQueue) << "unread bytes beyond the cap";
+    EXPECT_LE(held, kMaxNetWorkReceiveQueue + kNetWorkReceiveChunk) << "blocks beyond the cap";
+    EXPECT_GE(held, used) << "every unread byte lies in a block";
+    EXPECT_LE(held, used + kNetWorkReceiveChunk) << "at most one block beyond what arrived";
+  }
+};
 
 // Length words count against a receive step's budget: a run of empty frames longer than the budget makes the step
 // read exactly its budget of them, and a frame behind a shorter run gets only what its words left of the budget.
@@ -70,6 +87,7 @@
     EXPECT_EQ(RecvSocket(handle), 0);
     EXPECT_EQ(SocketBytesRead(engineEnd) - before, kStep) << "bytes one step read";
     EXPECT_EQ(RecordOf(handle)->recvQueue.stored, c.stored);
+    ExpectReceiveQueueInBounds(handle, "after one receive step");
 
     // Later steps take the rest: the payload comes out whole.
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == c.payload; }));
@@ -99,6 +117,8 @@
     return true;
   }));
   EXPECT_LT(g_MemAlloc.totalBytes - before, 40 * (kNetWorkReceiveChunk + 2000)) << "memory follows what arrived";
+  // The sum could hide one handle that took too much.
+  for (const int handle : handles) ExpectReceiveQueueInBounds(handle, "10 bytes of an announced frame");
 
   // One peer sends 3 MiB more of its frame: the receive queue grows with it, by at most one block beyond it.
   const std::string more = Pattern(3 << 20, 2);
@@ -123,6 +143,7 @@
     const std::string payload = Pattern(static_cast<std::size_t>(blocks) * kNetWorkReceiveChunk, seed);
     ASSERT_TRUE(peer.SendAll(Peer::Frame(payload), [&] { GetNetWorkDataLength(handle); }));
     ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == static_cast<int>(payload.size()); }));
+    ExpectReceiveQueueInBounds(handle, "a frame of whole blocks waiting");
     std::string got(payload.size(), '\0');
     ASSERT_EQ(NetWorkRecv(handle, got.data(), static_cast<int>(got.size())), 0);
     EXPECT_TRUE(got == payload);
@@ -152,11 +173,76 @@
       return RecordOf(handle)->recvQueue.stored + 4 >= static_cast<int>(std::min(frame.size(), at + 7777)) ||
              GetNetWorkDataLength(handle) == static_cast<int>(payload.size());
     }));
+    ExpectReceiveQueueInBounds(handle, "after a piece of the frame");
   }
   ASSERT_EQ(GetNetWorkDataLength(handle), static_cast<int>(payload.size()));
   std::string got(payload.size(), '\0');
   ASSERT_EQ(NetWorkRecv(handle, got.data(), static_cast<int>(got.size())), 0);
   EXPECT_TRUE(got == payload);
+}
+
+TEST_F(NetWorkLimits, TheSpareLimitIsSharedByAllHandles) {
+  // Neither handle gives back more blocks than the layer keeps; both together do.
+  constexpr int kBlocks = kNetWorkSpareChunks / 2 + 8;
+  std::vector<Peer> peers(2);
+  std::vector<int> handles;
+  for (Peer& peer : peers) handles.push_back(AcceptPeer(&peer));
+  const std::string payload = Pattern(static_cast<std::size_t>(kBlocks) * kNetWorkReceiveChunk, 8);
+  const int length = static_cast<int>(payload.size());
+  // Both queues are full before either is read, so the second cannot reuse the blocks of the first.
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const int h = handles[i];
+    ASSERT_TRUE(peers[i].SendAll(Peer::Frame(payload), [&] { GetNetWorkDataLength(h); }));
+    ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(h) == length; }));
+    ExpectReceiveQueueInBounds(h, "one of two frames waiting");
+  }
+  const std::int64_t full = g_MemAlloc.totalBytes;
+  int kept = 0;
+  for (const int h : handles) {
+    std::string got(payload.size(), '\0');
+    ASSERT_EQ(NetWorkRecv(h, got.data(), length), 0);
+    EXPECT_TRUE(got == payload);
+    kept = std::min(kept + kBlocks, kNetWorkSpareChunks);
+    EXPECT_EQ(g_NetWork.spareChunkCount, kept);
+  }
+  EXPECT_GE(full - g_MemAlloc.totalBytes, (2 * kBlocks - kNetWorkSpareChunks) * kNetWorkReceiveChunk)
+      << "the blocks beyond the limit went back to the allocator";
+}
+
+TEST_F(NetWorkLimits, AFullReceiveQueueTakesNoMorePayloadUntilTheApplicationReads) {
+  Peer peer;
+  const int handle = AcceptPeer(&peer);
+  const int engineEnd = OtherEndOf(peer.fd());
+  ASSERT_GE(engineEnd, 0);
+  // One frame of the largest length accepted fills the queue to its cap.
+  const std::string full = Pattern(kMaxNetWorkReceiveQueue, 6);
+  ASSERT_TRUE(peer.SendAll(Peer::Frame(full), [&] { GetNetWorkDataLength(handle); }));
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == kMaxNetWorkReceiveQueue; }));
+  ExpectReceiveQueueInBounds(handle, "filled to the cap");
+
+  // The payload of the next frame stays in the socket, however often the engine looks. (Its length word may already
+  // be kept in the handle's record, so only the payload is counted.)
+  const std::string next = Pattern(1000, 7);
+  const int nextLength = static_cast<int>(next.size());
+  ASSERT_TRUE(peer.SendAll(Peer::Frame(next)));
+  int waiting = 0;
+  const auto nextWaits = [&] { return ioctl(engineEnd, FIONREAD, &waiting) == 0 && waiting >= nextLength; };
+  ASSERT_TRUE(PumpUntil(nextWaits)) << "only " << waiting << " bytes wait in the socket";
+  for (int i = 0; i < 10; ++i) {
+    ProcessNetWorkMessages(1);
+    EXPECT_EQ(GetNetWorkDataLength(handle), kMaxNetWorkReceiveQueue);
+  }
+  EXPECT_TRUE(nextWaits()) << "only " << waiting << " bytes wait in the socket";
+  ExpectReceiveQueueInBounds(handle, "full, with more waiting in the socket");
+
+  // Reading as much as waits lets it in: the queue is full again, now with its first block partly read.
+  std::string got(full.size() + next.size(), '\0');
+  ASSERT_EQ(NetWorkRecv(handle, got.data(), nextLength), 0);
+  ASSERT_TRUE(PumpUntil([&] { return GetNetWorkDataLength(handle) == kMaxNetWorkReceiveQueue; }));
+  ExpectReceiveQueueInBounds(handle, "full again after a read");
+  ASSERT_EQ(NetWorkRecv(handle, got.data() + nextLength, kMaxNetWorkReceiveQueue), 0);
+  EXPECT_TRUE(got == full + next) << "nothing lost on the way";
+  ExpectReceiveQueueInBounds(handle, "read empty");
 }
 
 TEST_F(NetWorkLimits, TheSendQueueOfAPeerThatNeverReadsIsCapped) {
